The tests of the device record trace read server records only. For speed-dial records they check the text of the user heading, but no test reads such a record with a trace set. A wrong kind or size, or a missing trace, would therefore go unnoticed there.

Please cover the reading of a speed-dial table into the log: one user heading for each occupied slot, no server heading, and the dump of each record. Also check, for one speed-dial and one server record, that the trace function gets the right kind and the record's exact bytes. The literal server heading should be pinned as well.

The trace has two halves, one for server records and one for speed-dial records, and the present checks treat them unequally. The server half is exercised by a real read: the log is searched for ", decode server data, 368 bytes:" and two headings are expected. The speed-dial half has a single direct check, that Log::decodeTraceHeading(false, 160, "D") gives "D, decode user data, 160 bytes:" followed by two line ends. That check calls the formatter itself, so it says nothing about whether reading a speed-dial record traces anything.

The only other mention of user data in those lines is a negative one: the log of a server read must not contain "decode user data". If the speed-dial decoder stopped calling the trace, or called it with the server flag set, both checks would still pass. Variant.h promises that the trace is told of every device record a personal or server decoder is handed, so half of that promise is untested.

Two different things need pinning. One is the log as a person reads it: the right heading, once per record, with the dump. The other is the contract of the function pointer: which flag, which size and which bytes it gets. I want a separate test for each, because a failure in the log test alone cannot tell whether the decoder passed the wrong arguments or the log formatted them wrongly.

For the log test I build a table of two slots of PersonalEntry::kDeviceRecordSize bytes, encode speed dials 1 and 2 into them, and have an AddressBookManager decode it as kCatalogPersonal. The log must then hold two headings reading ", decode user data, 160 bytes:" and no "decode server data". Both slots are occupied on purpose. Whether an empty speed-dial slot reaches the decoder still has to be checked, so I do not let an expectation rest on it.

That test also has to look at the dump, since a heading over the wrong bytes would be useless. I compare against Log::hexDump of each slot with an empty LogMask and require that text to occur in the log. I prefer this to asserting that "**" is absent. The comment on hexDump says that a login request's password is always masked, so the function has a masking rule of its own, and a comparison with its own output holds whatever that rule does. It also avoids copying the dump's layout into the test.

For the contract test I need a trace that remembers its calls. DeviceRecordTrace is a plain function pointer with no context argument, so a capturing lambda cannot be used, and the calls have to be collected in a variable at namespace scope. recordTrace copies the bytes into g_traced at once, because nothing says that the pointer stays valid after the decoder returns. The length of that copy is the size the trace was told, so one vector comparison checks both size and content.

A namespace-scope variable outlives a test, which is the very thing the fixture exists to handle. TearDown already puts back the variant, the trace function and the log path, so it is the natural place to empty g_traced too, and the comment above the fixture has to mention the records. The contract test also clears the collection before each read, so that its count of one belongs to that read alone.

The contract test runs two cases through the same steps. speedDial(1) is named "Dial1" with fax number "5551"; encoded into a 160-byte record and decoded again, it must give exactly one call with server false and those same 160 bytes. server(1, "secret") must give one call with server true and its 368 bytes. Under the present lines neither of these calls is looked at directly, and the speed-dial read does not happen with a trace set at all.

I also compare the name of the entry that was read with the name of the one that was written. It is a small check, but it shows that the decoder did its work while a trace was set, and that the traced bytes describe a usable record. I leave the other fields alone, because their encoding is not the subject here.

Counting headings is now needed for both kinds, and the present loop spells its search string twice, once to start and once to continue. A second copy of that loop would be easy to get wrong, so I put the search into countOf and let the server test use it. The behaviour is the same: for a log with two server headings it answers 2, and the search still resumes one character after each match. The expected string, with its 368 bytes and its two line ends, stays as it is.

The direct heading check covers only the user form, so I put the server form beside it: decodeTraceHeading(true, 368, "D") must be "D, decode server data, 368 bytes:" followed by two line ends. This follows from what the log search already expects, because the searched text begins at the comma after the date. With both forms written out next to each other, a swap of the two words fails in a place that is easy to read.

I considered replacing the log-based server test with the recording trace, since that needs no temporary folder. I decided against it, because the masking is the log's work and can only be seen in the file. The two approaches therefore stay side by side, and no existing check is loosened. Since only tests change, nothing outside them behaves differently. If one of the new expectations fails, the decoder probably departs from what Variant.h states.

@@ -20,7 +20,19 @@
 
 namespace {
 
-// The variant, the trace function, the log path and the user defaults outlive a test, so this
+// One call of the record trace; the count of the bytes is the size that the trace was told.
+struct TracedRecord {
+  bool server;
+  std::vector<uint8_t> bytes;
+};
+
+// The trace is a plain function pointer without a context, so its calls are collected here.
+std::vector<TracedRecord> g_traced;
+void recordTrace(bool server, const uint8_t* bytes, int size) {
+  g_traced.push_back({server, std::vector<uint8_t>(bytes, bytes + size)});
+}
+
+// The variant, the trace and its records, the log path and the user defaults outlive a test, so this
 // fixture returns each of them to its start value around every test. Without that, a test that
 // ends in Faxdeck's form would change what the next one sees.
 class VariantTest : public ModelTest {
@@ -32,6 +44,7 @@
   void TearDown() override {
     setModelVariant(ModelVariant::Bookvane);
     setDeviceRecordTrace(nullptr);
+    g_traced.clear();
     Log::setLogPath("");
     core::UserDefaults::reset();
     // The base class goes last, mirroring SetUp, so the clock and bundle stay in place while the
@@ -60,6 +73,22 @@
   s->setPassword(password);
   s->setPortNumber(21);
   return s;
+}
+
+// As with server(), the texts are built from the identifier: speedDial(1) is "Dial1".
+std::shared_ptr<PersonalEntry> speedDial(uint16_t id) {
+  auto e = std::make_shared<PersonalEntry>();
+  e->setIdentifier(id);
+  e->setName("Dial" + std::to_string(id));
+  e->setFaxNumber("555" + std::to_string(id));
+  return e;
+}
+
+// How often a text occurs in a log. The search resumes one character after the last match.
+size_t countOf(const std::string& log, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+  return count;
 }
 
 TEST_F(VariantTest, EntryKeysAndInfoLabels) {
@@ -194,13 +223,8 @@
   std::stringstream text;
   text << in.rdbuf();
   std::string log = text.str();
-  // Each record read writes one heading, so counting the headings counts the traces. The search
-  // resumes one character after the last match.
-  size_t traces = 0;
-  for (size_t at = log.find(", decode server data, 368 bytes:\r\n\r\n"); at != std::string::npos;
-       at = log.find(", decode server data, 368 bytes:\r\n\r\n", at + 1))
-    ++traces;
-  EXPECT_EQ(traces, 2u);
+  // Each record read writes one heading, so counting the headings counts the traces.
+  EXPECT_EQ(countOf(log, ", decode server data, 368 bytes:\r\n\r\n"), 2u);
   // The log shows bytes as hex, and "PW" would be 50 57. The password repeats that pair, so an
   // unmasked stretch of it would show up. The check for "**" below confirms that a mask was
   // written in its place.
@@ -208,6 +232,7 @@
   EXPECT_NE(log.find("**"), std::string::npos);
   EXPECT_EQ(log.find("decode user data"), std::string::npos);
   EXPECT_EQ(Log::decodeTraceHeading(false, 160, "D"), "D, decode user data, 160 bytes:\r\n\r\n");
+  EXPECT_EQ(Log::decodeTraceHeading(true, 368, "D"), "D, decode server data, 368 bytes:\r\n\r\n");
 
   // Bookvane's form traces nothing.
   setDeviceRecordTrace(nullptr);
@@ -224,4 +249,52 @@
   EXPECT_EQ(after.str(), log);
 }
 
+// A speed-dial table with both slots occupied: two traces of 160 bytes under the user heading.
+TEST_F(VariantTest, SpeedDialRecordsReadAreTracedUnderTheUserHeading) {
+  testsupport::TempFolder folder("variant-log");
+  Log::setLogPath(folder.file("Addressbook.log"));
+  setModelVariant(ModelVariant::Faxdeck);
+  setDeviceRecordTrace(&Log::writeDecodeTrace);
+  constexpr int kSize = PersonalEntry::kDeviceRecordSize;
+  std::vector<uint8_t> table(2 * kSize, 0xFF);
+  ASSERT_TRUE(speedDial(1)->encodeDeviceFmtData(table.data(), kSize));
+  ASSERT_TRUE(speedDial(2)->encodeDeviceFmtData(table.data() + kSize, kSize));
+  AddressBookManager book;
+  uint32_t slot = 0;
+  ASSERT_TRUE(
+      book.decodeDeviceFmtData(table.data(), static_cast<uint32_t>(table.size()), kCatalogPersonal, &slot));
+  EXPECT_EQ(book.personalEntries().size(), 2u);
+
+  std::string log = testsupport::ReadFile(folder.file("Addressbook.log"));
+  EXPECT_EQ(countOf(log, ", decode user data, 160 bytes:\r\n\r\n"), 2u);
+  EXPECT_EQ(log.find("decode server data"), std::string::npos);
+  // A speed dial has no password field, so each dump is the one made without a mask.
+  for (int at : {0, kSize})
+    EXPECT_NE(log.find(Log::hexDump(table.data() + at, kSize, LogMask{})), std::string::npos) << at;
+}
+
+// The trace function itself is told the kind of the record and its bytes as they stand.
+TEST_F(VariantTest, TraceIsToldTheKindAndBytesOfARecord) {
+  setModelVariant(ModelVariant::Faxdeck);
+  setDeviceRecordTrace(&recordTrace);
+  struct Case {
+    std::shared_ptr<BaseEntry> written, read;
+    int size;
+    bool server;
+  } cases[] = {
+      {speedDial(1), std::make_shared<PersonalEntry>(), PersonalEntry::kDeviceRecordSize, false},
+      {server(1, "secret"), std::make_shared<ServerEntry>(), ServerEntry::kDeviceRecordSize, true},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> record(static_cast<size_t>(c.size), 0xFF);
+    ASSERT_TRUE(c.written->encodeDeviceFmtData(record.data(), c.size));
+    g_traced.clear();
+    ASSERT_TRUE(c.read->decodeDeviceFmtData(record.data(), c.size, 0));
+    ASSERT_EQ(g_traced.size(), 1u) << c.size;
+    EXPECT_EQ(g_traced[0].server, c.server);
+    EXPECT_EQ(g_traced[0].bytes, record);
+    EXPECT_EQ(c.read->name(), c.written->name());
+  }
+}
+
 }  // namespace
